Expressions can combine bits with AND, OR and XOR, but there is no operator that inverts them. Writing `NOT 5` is a syntax error, so clearing a mask means spelling out `XOR -1` by hand. Please support a prefix `NOT` that returns the signed 64-bit complement of its operand and binds tighter than AND, so that `NOT 5 AND 12` gives 8.

The operator table has SHL, SHR, AND, OR and XOR, all as binary operators, and nothing that complements a single value. With no entry for `NOT`, the lookup of that word should fail, and a word in operand position that is not a known function or prefix operator ends as a syntax error. The parser is already prepared for the missing kind, though. `Get_Subexpression` has a branch for right unary operators that reads one operand and builds an operator node with the operand in `Right`. What is missing is a table row and an operation for it to run.

There is no complement code among the operation codes in the header, and I do not want to extend that enumeration for something XOR already computes. In two's complement, `NOT X` equals `-1 XOR X`. So I give `NOT` a row with `SF_Right_Unary_Operator`, `Op_Xor` and the value 28000. In the right unary branch, a node with the code `Op_Xor` also gets a literal -1 as its left child. An alternative is to test for the word directly in the parser. However, `Get_Symbol` is virtual and documented as replaceable, so I prefer that the name stays in the table, where a derived class can still decide what it means.

From then on, the node is an ordinary two-operand XOR. `Fold` reads both literals when both children exist, so `A[0]` is -1 and `A[1]` is the operand. Its comment says that a unary node has one child, so I add that `NOT` is stored differently. The new literal must be created through `New_Node` and addressed by index, because growing `_Nodes` can move its elements. I therefore keep using `_Nodes[Node]` and hold no reference.

For `NOT 5`, the outcome today is a syntax error; with the new row it becomes -1 XOR 5, which is -6. For `NOT 5 AND 12`, the operand comes from a recursive `Get_Subexpression` call, which returns a single operand and not a whole binary expression. The expression is therefore (-6) AND 12, which is 8, rather than the complement of 5 AND 12, which would be -5. The same recursion makes `NOT NOT 5` come back to 5 and lets `NOT -1` give 0.

Operands follow the existing XOR rules, which should truncate toward zero and refuse values outside the signed 64-bit range, so `NOT 7.9` should be -8 and `NOT 1E19` should report that the integer is too large. A test should pin down these values, together with `NOT 0` giving -1, the precedence example and a plain binary XOR such as `6 XOR 3` still giving 5. A missing operand, as in a bare `NOT`, should also be tested; the branch returns -1 when the recursive call fails, so it remains an error. It still has to be checked whether the master assembler passes the word `NOT` through unchanged when it rewrites symbols.

@@ -162,6 +162,9 @@
     {"AND", SF_Binary_Operator, Op_And, 24000},
     {"OR", SF_Binary_Operator, Op_Or, 24000},
     {"XOR", SF_Binary_Operator, Op_Xor, 24000},
+    // NOT has no code of its own: it is -1 XOR X, and Get_Subexpression supplies the -1. As a
+    // prefix operator it takes a single operand, so "NOT 5 AND 12" is (NOT 5) AND 12 = 8.
+    {"NOT", SF_Right_Unary_Operator, Op_Xor, 28000},
     {"MIN", SF_Binary_Operator, Op_Min, 10000},
     {"MAX", SF_Binary_Operator, Op_Max, 10000},
     {"MOD", SF_Binary_Operator, Op_Mod, 24000},
@@ -879,6 +882,15 @@
             Node = New_Node(Node_Operator, Code, Count);
             _Nodes[Node].Right = Operand;
             _Nodes[Operand].Back = Node;
+            // XOR needs two values. As a prefix operator (NOT) it gets a literal with all bits set
+            // as its left operand, which makes the result the complement: NOT 5 is -1 XOR 5 = -6.
+            // The operand is truncated and range-checked as for any other XOR.
+            if (Code == Op_Xor) {
+                int32_t All_Bits = New_Node(Node_Literal, 0, 0);
+                _Nodes[All_Bits].Literal = -1;
+                _Nodes[All_Bits].Back = Node;
+                _Nodes[Node].Left = All_Bits;
+            }
         } else {
             // The arguments are evaluated right away and appended to _Arguments. The function node
             // records only its slice of that list.
@@ -1046,7 +1058,8 @@
 
 bool TExpression_Evaluator::Fold(tExpression_Node& Node) {
     // A unary node has one child, either Left for prefix minus and postfix operators or Right for
-    // right unary operators, and that child supplies A[0].
+    // right unary operators, and that child supplies A[0]. NOT is the exception: it is stored as
+    // an XOR node with two children, the literal -1 on the left and its operand on the right.
     long double A[2] = {0, 0};
     if (Node.Left >= 0 && Node.Right >= 0) {
         A[0] = _Nodes[Node.Left].Literal;
